The device-loss tests check what a grab says while the camera is away, but not what the driver's status says, although the status has a flag for a lost device. They also leave out the user who connects the driver again by hand before the next automatic retry is due. Please cover both: the status reports the loss while the camera is away and clears once a new connection delivers, and that connection does not wait for the retry. Also check that, after a failed connection, waiting for a signal finds neither a lost device nor a delivering one.

The test that refuses a format change while the camera is away proves that the loss reaches the user as text: the grab fails, and so does `SetVideoFormat`, both with "The video device stopped sending frames." The driver has a second way to say the same thing. `GetStatus` fills a `CaptureStatus` whose `deviceLost` field means that the device stopped delivering and the driver is trying to open it again. The checks in that test do not read it, so a driver that kept the message right and left the flag false would still pass.

The other gap is connecting again by hand. `DriverConnect` is documented to disconnect the current driver first, so a user who plugs the camera back in can select it again without waiting for the automatic retry. With a long retry interval this path has to end a pending wait inside the driver and then start the device afresh. That is the kind of place where a call can hang for the whole interval, and it deserves a case of its own.

The obstacle to a stable case is the source. Both cameras that go away are `videotestsrc` elements with `num-buffers` written as a literal, "8" in one test and "3" in the other. A factory made this way gives the same count on every start. If I connected again to the one with 3 frames, it would deliver 3 frames and be lost again, probably about a tenth of a second later at the element's usual rate. A check that the status is no longer lost would then race against the end of the stream, and it could fail on a busy machine with nothing wrong in the driver.

So the fake camera needs one option: how many frames its next start sends. I add `CEndingSource`, a `CSourceFactory` that builds the same `videotestsrc` through `MakeElementSource` but takes the count from a member that the test can change. For an endless start the count is -1, which is the element's own value for no limit. With a count of 3 the element still gets `num-buffers` "3", exactly as today, and after `SetFrames(CEndingSource::kEndless)` the next element gets "-1" and keeps streaming.

I considered making the factory count its own starts, so that the first ends and later ones do not. That is more fragile, because it assumes that one connection creates exactly one element. If the driver created a second one while connecting, the camera would never go away and the test would fail for the wrong reason. Letting the test switch the count after it has seen the loss needs no such assumption. The member is atomic because the driver may well call `Create` from a thread of its own when it retries.

Both existing tests move to the new source, since otherwise the same fake camera would be described in three places. Their behaviour stays the same: 8 frames per start with `QuickTiming()` in one, 3 frames per start with the long retry interval in the other. The comments above them about a few frames per start and about the end of the stream remain true.

For the status I add a small helper, `ReportsLost`, which also expects `GetStatus` to succeed. Without that expectation a failed call would leave the default `deviceLost` of false, and a check for "not lost" would pass on a status that was never filled in. In the format test I call it between the failed grab and the format change, so the `LastError` check that follows still reads the message set by `SetVideoFormat`.

I do not add a status check to the test where the camera comes back by itself. There the retry interval is 10 milliseconds and every start ends after 8 frames, so the flag goes up and down on its own, and reading it at one moment proves little. The 60 second interval is what makes the lost state hold still, so the status checks belong where that interval is used.

The new case connects to a camera with 3 frames, waits for the loss, and confirms that the camera stays away: a wait of 50 milliseconds for the signal returns false and the status says lost. Then it makes the next start endless and connects again on another thread. The limit there is 30 seconds, half the retry interval, so a connection that waited for the retry would exceed it, while a slow machine still has ample room. After that a grab succeeds, the frame has a picture and the status no longer says lost.

The failed connection to a missing device gets two more checks. `WaitSignal` is documented to return false when nothing is connected, whichever state is asked for. Asking for both states matters, because a driver that treated "no device" as "not lost" would answer true to the second question. With 10 milliseconds of patience each, the two waits should add almost nothing to the run.

One assumption still has to be confirmed by running the tests: that `deviceLost` follows the same state that `WaitSignal` waits on. The descriptions of the two agree, so it is probably so. If they could differ for a moment, the status check in the format test would still come after a completed wait and a failed grab, and the one in the new case after a further 50 milliseconds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 
 #include "capture/GstCaptureDriver.h"
 #include "tests/capture/ManualClock.h"
@@ -15,6 +17,34 @@
     return std::make_shared<CBinSource>(
         "videotestsrc is-live=true ! capsfilter caps=video/x-raw,framerate=1/10");
 }
+
+// A live camera that goes away after a number of frames, counted from each start. The test can
+// change the number for the starts still to come.
+class CEndingSource : public CSourceFactory {
+public:
+    // What videotestsrc takes for a stream without an end.
+    static constexpr int kEndless = -1;
+
+    explicit CEndingSource(int frames) : m_nFrames(frames) {}
+
+    GstElement* Create(std::string* error) const override {
+        const std::string frames = std::to_string(m_nFrames.load());
+        return MakeElementSource("videotestsrc", {{"is-live", "true"}, {"num-buffers", frames}})
+            ->Create(error);
+    }
+    void SetFrames(int frames) { m_nFrames = frames; }
+
+private:
+    // The driver may open the camera again on a thread of its own.
+    std::atomic<int> m_nFrames;
+};
+
+// What the status of a connected driver says about the loss of its device.
+bool ReportsLost(const CGstCaptureDriver& driver) {
+    CaptureStatus status;
+    EXPECT_TRUE(driver.GetStatus(&status)) << driver.LastError();
+    return status.deviceLost;
+}
 }  // namespace
 
 TEST(DeviceLossTest, AMissingDeviceDoesNotConnectAndGrabsFailAtOnce) {
@@ -26,6 +56,9 @@
         << driver.LastError();
     EXPECT_FALSE(driver.GrabFrame());
     EXPECT_EQ(driver.LastError(), "No capture driver is connected.");
+    // With nothing connected there is neither a lost device nor one that delivers.
+    EXPECT_FALSE(driver.WaitSignal(true, 10ms));
+    EXPECT_FALSE(driver.WaitSignal(false, 10ms));
 }
 
 TEST(DeviceLossTest, ASourceWithoutVideoDoesNotConnect) {
@@ -39,9 +72,7 @@
 TEST(DeviceLossTest, ACameraThatGoesAwayFailsTheNextGrabAndIsReopenedWhenBack) {
     // A few frames per start: the end of the stream is the camera going away, and opening it
     // again brings it back.
-    CGstCaptureDriver driver({CameraDriver(MakeElementSource(
-                                 "videotestsrc", {{"is-live", "true"}, {"num-buffers", "8"}}))},
-                             QuickTiming());
+    CGstCaptureDriver driver({CameraDriver(std::make_shared<CEndingSource>(8))}, QuickTiming());
     ASSERT_TRUE(driver.DriverConnect(0)) << driver.LastError();
     ASSERT_TRUE(driver.GrabFrame()) << driver.LastError();
 
@@ -64,15 +95,34 @@
     // camera stays away for the rest of the test.
     CaptureTiming timing = QuickTiming();
     timing.retryInterval = 60s;
-    CGstCaptureDriver driver({CameraDriver(MakeElementSource(
-                                 "videotestsrc", {{"is-live", "true"}, {"num-buffers", "3"}}))},
-                             timing);
+    CGstCaptureDriver driver({CameraDriver(std::make_shared<CEndingSource>(3))}, timing);
     ASSERT_TRUE(driver.DriverConnect(0)) << driver.LastError();
     ASSERT_TRUE(driver.WaitSignal(true, 10s));
     EXPECT_FALSE(driver.GrabFrame());
     EXPECT_EQ(driver.LastError(), "The video device stopped sending frames.");
+    EXPECT_TRUE(ReportsLost(driver));
     EXPECT_FALSE(driver.SetVideoFormat(MakeVideoFormat(640, 480, 24)));
     EXPECT_EQ(driver.LastError(), "The video device stopped sending frames.");
+}
+
+TEST(DeviceLossTest, ConnectingAgainWhileTheCameraIsAwayDoesNotWaitForTheRetry) {
+    // The next retry is a minute away: only the new connection can bring the camera back.
+    CaptureTiming timing = QuickTiming();
+    timing.retryInterval = 60s;
+    auto camera = std::make_shared<CEndingSource>(3);
+    CGstCaptureDriver driver({CameraDriver(camera)}, timing);
+    ASSERT_TRUE(driver.DriverConnect(0)) << driver.LastError();
+    ASSERT_TRUE(driver.WaitSignal(true, 10s));
+    EXPECT_FALSE(driver.WaitSignal(false, 50ms));
+    EXPECT_TRUE(ReportsLost(driver));
+
+    camera->SetFrames(CEndingSource::kEndless);
+    auto connect = std::async(std::launch::async, [&] { return driver.DriverConnect(0); });
+    EXPECT_EQ(connect.wait_for(30s), std::future_status::ready) << "the new connection hangs";
+    ASSERT_TRUE(connect.get()) << driver.LastError();
+    ASSERT_TRUE(driver.GrabFrame()) << driver.LastError();
+    EXPECT_TRUE(HasPicture(driver.GrabbedFrame()));
+    EXPECT_FALSE(ReportsLost(driver));
 }
 
 TEST(DeviceLossTest, AGrabFromASilentDeviceEndsAtTheTimeOutWithItsLength) {
